The tests for the tagged value stream spell out the same twelve reads twice, once for the round trip and once for the truncation check, so a change to the stored sequence has to be made in both places. The two tests that open temporary files also build the path and delete the file by hand, and an assertion that ends a test early skips that cleanup. Please state the read sequence once and make the cleanup of temporary files, streams and memory blocks in these tests survive an early exit. Every existing check must remain.

The stored sequence has twelve values: two LONGs, an LLONG, a Bool, a Real, a vector, a matrix, a time, a string, a file name and two memory blocks. EveryValueKindRoundTrips reads them one at a time, with a local variable for each kind. EveryTruncationFailsWithoutReadingPastTheEnd declares the same set of locals again and reads them in one long && chain. The order of the values is therefore known in two reading places besides the writing function.

That duplication matters because the order is a contract between the writer and the readers. If someone stores a thirteenth value and extends only the round trip, the truncation chain still reads twelve. A cut near the end of the longer stream could then let all twelve reads succeed, and the test would fail for a reason unrelated to truncation. With one list of reads, both tests move together.

The second weakness is cleanup. In the round trip, the block from the last ReadMemory is freed only after ASSERT_EQ(size, 3) and the memcmp check. ASSERT_EQ returns from the test function when it fails, so a wrong size leaks the block as well as failing the test. The leak is small, but it adds noise to a memory checker's report just when someone is investigating the failure.

The file tests have the same shape. FileRoundTripAndMissingFile keeps its stream in a raw pointer and removes the temporary file on its last line. If the second Open fails, its ASSERT_TRUE returns, the stream is never freed and vantrel_hyperfile_test.bin stays in the temporary directory. ReopeningGivesANewSerial already owns its stream through HfPtr, but it too removes its file only at the end.

For the reads I want a small struct, StoredValues, with one named member per stored value and a ReadFrom method that performs the sequence. I prefer this to a function with twelve output parameters, because each caller would still have to declare every local. I also prefer it to a table of reader callbacks, because the reads have different types and the plain chain is easier to compare with the writing function.

Folding the individual assertions into one call has a cost: today a failed read reports its own line. To keep that information, ReadFrom counts the values it has read in taken, and the round trip prints the count when it fails. If ReadTime fails, for example, the present code stops at the ASSERT_TRUE for the time. The new code reports that it stopped after 7 values, which are the two LONGs, the LLONG, the Bool, the Real, the vector and the matrix. That points to the eighth value, the time.

One difference in reporting remains. At present a wrong early value is reported even if a later read fails, because each comparison follows its own read. With the sequence read first, a failed read ends the test before the comparisons. The test still fails in the same situations, and the first failed read is the more useful fact, so I accept this.

The empty memory block needs care. The present test starts mem as a non-null pointer and size as -1, so that a null pointer and a 0 prove that ReadMemory overwrote both. I keep those start values in the members for the empty block, empty_block and empty_size. Because the pointer may still hold the artificial value 1 when a read stops early, the destructor must never free empty_block.

The second block gets its own members, which start as null and 0. The destructor releases that pointer through the host table's Free, which accepts null. In a truncated stream that ends before the last block, block is still null and the release does nothing. In a complete read it holds the three bytes of "xyz", and they are released on every way out of the test, including a failed size assertion.

Because StoredValues owns a block, copying it would free the same pointer twice. I delete the copy operations, which also means that the default constructor has to be declared explicitly. The truncation loop creates a fresh object for each cut, so no value or count carries over from one prefix to the next. At cut 0 the first ReadLong fails, taken stays 0 and ReadFrom answers false. Today the chain gives false at the same read. The check on GetError still follows it.

ReadFrom keeps the short-circuit behaviour of the && chain. I could call all twelve reads regardless and count the successes, since the error is meant to be sticky. That would make the truncation test depend on stickiness, which WrongTypeIsStickyForEveryLaterRead covers by itself. Stopping at the first failure keeps the two concerns apart.

For the files, a TempFile class builds the path from a name, hands it out as a Filename and removes the file in its destructor. I use the std::filesystem::remove overload that takes an error_code, because a destructor must not throw while a test is ending, and a file that was never created is no problem. This needs the system_error header. I declare the TempFile before the stream in both tests, so the stream is destroyed first and the file is removed afterwards.

FileRoundTripAndMissingFile can then hold its stream in HfPtr like the other tests. It also checks that HyperFile::Free sets the caller's pointer to null, and a unique_ptr would hide that, because the deleter works on its own copy. At the end I therefore release the stream into a raw pointer, free that pointer and compare it with null. If the test leaves earlier, HfPtr frees the stream instead.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each comparison survives with its expected value: -1, 0x7fffffff, the 64-bit value, frame 29 at rate 25, both texts, the null empty block and the three bytes. The end-of-file check after the last value also stays, with a LONG of its own to read into.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "failing_new.h"
 #include "hostctl/host.h"
@@ -23,6 +24,24 @@
   void operator()(HyperFile* hf) const { HyperFile::Free(hf); }
 };
 using HfPtr = std::unique_ptr<HyperFile, HfDeleter>;
+
+// A name in the temporary directory. Whatever file a test leaves there is removed at the end of the
+// scope, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Filename Name() const { return Filename(path_.string().c_str()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Writes one value of each kind in a fixed order and returns the raw bytes; the reading tests
 // depend on this exact order. The values include the edge cases -1, 0x7fffffff, a 64-bit value
@@ -48,50 +67,68 @@
   return hostctl::HyperFileBytes(hf.get());
 }
 
+// Reads back what WriteAll stored, one member per value in the same order.
+struct StoredValues {
+  LONG minus_one = 0;
+  LONG long_max = 0;
+  LLONG llong = 0;
+  Bool flag = FALSE;
+  Real real = 0;
+  LVector vector;
+  LMatrix matrix;
+  BaseTime time;
+  String text;
+  Filename name;
+  // These start as non-null and negative so that a check can prove ReadMemory overwrites both for
+  // an empty block; the pointer is therefore never freed.
+  void* empty_block = reinterpret_cast<void*>(1);
+  LLONG empty_size = -1;
+  void* block = nullptr;
+  LLONG block_size = 0;
+  int taken = 0;  // values read before the first failure
+
+  StoredValues() = default;
+  // The block handed out by ReadMemory belongs to the caller and is released through the host
+  // table's Free.
+  ~StoredValues() { hostctl::OsTable()->Free(block); }
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+
+  // Stops at the first read that fails and then answers false.
+  bool ReadFrom(HyperFile* hf) {
+    return Took(hf->ReadLong(&minus_one)) && Took(hf->ReadLong(&long_max)) && Took(hf->ReadLLong(&llong)) &&
+           Took(hf->ReadBool(&flag)) && Took(hf->ReadReal(&real)) && Took(hf->ReadVector(&vector)) &&
+           Took(hf->ReadMatrix(&matrix)) && Took(hf->ReadTime(&time)) && Took(hf->ReadString(&text)) &&
+           Took(hf->ReadFilename(&name)) && Took(hf->ReadMemory(&empty_block, &empty_size)) &&
+           Took(hf->ReadMemory(&block, &block_size));
+  }
+
+ private:
+  bool Took(Bool ok) {
+    if (ok) ++taken;
+    return ok != FALSE;
+  }
+};
+
 TEST(HyperFileTest, EveryValueKindRoundTrips) {
   HfPtr hf(hostctl::NewReadingHyperFile(WriteAll()));
+  StoredValues got;
+  ASSERT_TRUE(got.ReadFrom(hf.get())) << "stopped after " << got.taken << " values";
+  EXPECT_EQ(got.minus_one, -1);
+  EXPECT_EQ(got.long_max, 0x7fffffff);
+  EXPECT_EQ(got.llong, LLONG{1} << 40);
+  EXPECT_EQ(got.flag, TRUE);
+  EXPECT_EQ(got.real, 0.125);
+  EXPECT_EQ(got.vector, LVector(1, 2, 3));
+  EXPECT_EQ(got.matrix, MatrixMove({4, 5, 6}) * MatrixRotZ(0.3));
+  EXPECT_EQ(got.time.GetFrame(25), 29);
+  EXPECT_EQ(got.text, String("test-text"));
+  EXPECT_EQ(got.name, Filename("/a/b.wav"));
+  EXPECT_EQ(got.empty_block, nullptr);
+  EXPECT_EQ(got.empty_size, 0);
+  ASSERT_EQ(got.block_size, 3);
+  EXPECT_EQ(std::memcmp(got.block, "xyz", 3), 0);
   LONG l = 0;
-  ASSERT_TRUE(hf->ReadLong(&l));
-  EXPECT_EQ(l, -1);
-  ASSERT_TRUE(hf->ReadLong(&l));
-  EXPECT_EQ(l, 0x7fffffff);
-  LLONG ll = 0;
-  ASSERT_TRUE(hf->ReadLLong(&ll));
-  EXPECT_EQ(ll, LLONG{1} << 40);
-  Bool b = FALSE;
-  ASSERT_TRUE(hf->ReadBool(&b));
-  EXPECT_EQ(b, TRUE);
-  Real r = 0;
-  ASSERT_TRUE(hf->ReadReal(&r));
-  EXPECT_EQ(r, 0.125);
-  LVector v;
-  ASSERT_TRUE(hf->ReadVector(&v));
-  EXPECT_EQ(v, LVector(1, 2, 3));
-  LMatrix m;
-  ASSERT_TRUE(hf->ReadMatrix(&m));
-  EXPECT_EQ(m, MatrixMove({4, 5, 6}) * MatrixRotZ(0.3));
-  BaseTime t;
-  ASSERT_TRUE(hf->ReadTime(&t));
-  EXPECT_EQ(t.GetFrame(25), 29);
-  String s;
-  ASSERT_TRUE(hf->ReadString(&s));
-  EXPECT_EQ(s, String("test-text"));
-  Filename f;
-  ASSERT_TRUE(hf->ReadFilename(&f));
-  EXPECT_EQ(f, Filename("/a/b.wav"));
-  // mem and size start as non-null and negative so that the checks prove ReadMemory overwrites
-  // both for an empty block.
-  void* mem = reinterpret_cast<void*>(1);
-  LLONG size = -1;
-  ASSERT_TRUE(hf->ReadMemory(&mem, &size));
-  EXPECT_EQ(mem, nullptr);
-  EXPECT_EQ(size, 0);
-  ASSERT_TRUE(hf->ReadMemory(&mem, &size));
-  ASSERT_EQ(size, 3);
-  EXPECT_EQ(std::memcmp(mem, "xyz", 3), 0);
-  // The block handed out by ReadMemory belongs to the caller and is released through the host
-  // table's Free.
-  hostctl::OsTable()->Free(mem);
   EXPECT_EQ(hf->GetError(), HYPERFILE_OK);
   // Reading past the last value fails with end of file, which is an error distinct from wrong
   // type.
@@ -114,27 +151,12 @@
 TEST(HyperFileTest, EveryTruncationFailsWithoutReadingPastTheEnd) {
   const auto full = WriteAll();
   // Every prefix shorter than the whole, the empty one included, gets the full sequence of reads.
-  // && stops at the first failure, and no prefix holds every value, so the chain must end false
+  // ReadFrom stops at the first failure, and no prefix holds every value, so it must answer false
   // with an error set.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     HfPtr hf(hostctl::NewReadingHyperFile({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)}));
-    LONG l;
-    LLONG ll;
-    Bool b;
-    Real r;
-    LVector v;
-    LMatrix m;
-    BaseTime t;
-    String s;
-    Filename f;
-    void* mem = nullptr;
-    LLONG size = 0;
-    bool ok = hf->ReadLong(&l) && hf->ReadLong(&l) && hf->ReadLLong(&ll) && hf->ReadBool(&b) && hf->ReadReal(&r) &&
-              hf->ReadVector(&v) && hf->ReadMatrix(&m) && hf->ReadTime(&t) && hf->ReadString(&s) &&
-              hf->ReadFilename(&f) && hf->ReadMemory(&mem, &size) && hf->ReadMemory(&mem, &size);
-    // Freeing mem here covers any block a ReadMemory handed out before the chain stopped.
-    hostctl::OsTable()->Free(mem);
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    StoredValues got;
+    EXPECT_FALSE(got.ReadFrom(hf.get())) << "cut at " << cut;
     EXPECT_NE(hf->GetError(), HYPERFILE_OK);
   }
 }
@@ -155,14 +177,14 @@
 }
 
 TEST(HyperFileTest, FileRoundTripAndMissingFile) {
-  const auto path = std::filesystem::temp_directory_path() / "vantrel_hyperfile_test.bin";
+  const TempFile file("vantrel_hyperfile_test.bin");
   // One stream object is reused: it writes a temporary file, closes, reopens it for reading, then
   // tries a path that cannot exist.
-  HyperFile* hf = HyperFile::Alloc();
-  ASSERT_TRUE(hf->Open(Filename(path.string().c_str()), HYPERFILE_WRITE));
+  HfPtr hf(HyperFile::Alloc());
+  ASSERT_TRUE(hf->Open(file.Name(), HYPERFILE_WRITE));
   hf->WriteLong(42);
   EXPECT_TRUE(hf->Close());
-  ASSERT_TRUE(hf->Open(Filename(path.string().c_str()), HYPERFILE_READ));
+  ASSERT_TRUE(hf->Open(file.Name(), HYPERFILE_READ));
   LONG l = 0;
   EXPECT_TRUE(hf->ReadLong(&l));
   EXPECT_EQ(l, 42);
@@ -171,10 +193,10 @@
   EXPECT_EQ(hf->GetError(), HYPERFILE_IO);
   // After the failed open the stream holds the I/O error, so writing is refused.
   EXPECT_FALSE(hf->WriteLong(1));
-  HyperFile::Free(hf);
+  HyperFile* raw = hf.release();
+  HyperFile::Free(raw);
   // Free takes the pointer by reference and nulls it.
-  EXPECT_EQ(hf, nullptr);
-  std::filesystem::remove(path);
+  EXPECT_EQ(raw, nullptr);
 }
 
 // Alloc makes the stream and its state; whichever of them fails, the answer
@@ -221,14 +243,13 @@
 }
 
 TEST(HyperFileSerialTest, ReopeningGivesANewSerial) {
+  const TempFile file("vantrel_serial_test.hf");
   HfPtr hf(HyperFile::Alloc());
   const LLONG before = hf->GetSerial();
-  const auto path = std::filesystem::temp_directory_path() / "vantrel_serial_test.hf";
-  ASSERT_TRUE(hf->Open(Filename(String(path.string())), HYPERFILE_WRITE));
+  ASSERT_TRUE(hf->Open(file.Name(), HYPERFILE_WRITE));
   // Open gives the same object a new serial, so a serial tells opens apart, not only objects.
   EXPECT_NE(hf->GetSerial(), before);
   EXPECT_TRUE(hf->Close());
-  std::filesystem::remove(path);
 }
 
 class HyperFileWriteFailureTest : public ::testing::Test {
